Seeking back to patch a field that is still in TFileStream's write buffer forces the pending bytes to disk, and returning to append forces another write. A patch that starts within the pending bytes and fits the buffer should stay buffered, saving those system calls.

Write keeps pending bytes buffered only when FPosition equals FBufStart plus FBufLen, in other words for a pure append. Any other position calls FlushWrites, even when the target bytes are still in FBuffer. Code that writes a header, goes back to fill in a size and then carries on appending therefore flushes twice: once for the patch, and once more on returning to the end. The stream exists to spend one system call per buffer rather than one per field, so this pattern works against its purpose.

I want to accept any write whose offset from FBufStart lies between 0 and FBufLen inclusive and whose Count fits in the rest of FBuffer. Offset equal to FBufLen is the append of today, with the same capacity limit. A position before FBufStart or past the pending end still flushes. Buffering across a gap would mean inventing zeros for bytes that may already exist in the file, so I leave that case alone. The bounds on the offset are tested before the subtraction from the buffer size, so a huge Count cannot overflow anything.

The copy has to change as well, because it always targets the end of the buffer and adds Count to FBufLen. It must go to the offset of FPosition instead, and FBufLen must become the larger of its old value and the end of the new bytes. Otherwise a patch in the middle would either lengthen the buffer wrongly or cut off its tail. For a freshly started buffer the offset is 0 and FBufLen is 0, so the result is Count, as now.

Take a 4096-byte buffer holding 100 pending bytes from position 0, then 12 bytes written at 14. Today 14 differs from 100, so the 100 bytes are flushed and a new buffer starts at 14; the next append at 100 differs from 26 and flushes again. With the new condition both writes stay in memory, and FBufLen is still 100 after the patch. Writing 20 bytes at 90 gives 110. A caller can notice that the earlier bytes reach the disk later, and so does any error in writing them. A test should compare the file's contents after a Flush for a patch inside, one across the pending end, and one too long for the buffer.

@@ -77,9 +77,14 @@
     const auto* In = static_cast<const uint8_t*>(Buffer);
     if (!FDirty) {
         FBufLen = 0;  // drop the read cache: these bytes are about to change
-    } else if (FPosition != FBufStart + static_cast<int64_t>(FBufLen) ||
-               FBufLen + static_cast<size_t>(std::min<int64_t>(Count, FBuffer.size())) > FBuffer.size()) {
-        FlushWrites();
+    } else {
+        // Bytes that start inside the pending ones, or right behind them, join them
+        // while they fit: a field patched after a Seek back costs no system call.
+        // For any other write the pending bytes go out first.
+        const int64_t Offset = FPosition - FBufStart;
+        const bool Joins = Offset >= 0 && Offset <= static_cast<int64_t>(FBufLen) &&
+                           Count <= static_cast<int64_t>(FBuffer.size()) - Offset;
+        if (!Joins) FlushWrites();
     }
     if (!FDirty && Count >= static_cast<int64_t>(FBuffer.size())) {
         PWrite(In, Count, FPosition);
@@ -91,8 +96,10 @@
         FBufStart = FPosition;
         FBufLen = 0;
     }
-    std::memcpy(FBuffer.data() + FBufLen, In, static_cast<size_t>(Count));
-    FBufLen += static_cast<size_t>(Count);
+    const size_t Start = static_cast<size_t>(FPosition - FBufStart);
+    std::memcpy(FBuffer.data() + Start, In, static_cast<size_t>(Count));
+    // A patch in the middle keeps the pending bytes behind it.
+    FBufLen = std::max(FBufLen, Start + static_cast<size_t>(Count));
     FPosition += Count;
     return Count;
 }
